The country tests say little about LC_MESSAGES. The fallback test sets it next to an LC_ALL that already names a country, so nothing shows that LC_MESSAGES can decide, or that it is asked before LANG. Locales such as es_419, whose region is Latin America and not a country, are also untested. Please cover the search when LC_ALL or LC_MESSAGES is unset or names no country, and when none of the three variables helps. Also check that 419, 001, es_419 and upper-case POSIX name no country. A wrong country would go to the account API unnoticed.

The fallback is documented as a fixed order: the system's region setting, then LC_ALL, LC_MESSAGES and LANG, then United States. The account API receives the result when a tunnel is created, so a mistake in that order sends a plausible but wrong country and raises no error. The tests are the natural place to pin the order down, and at the moment they say almost nothing about its middle step.

The two scopes around the fallback place show the gap. In the first, LC_ALL is C.UTF-8, LC_MESSAGES is removed and LANG is fr_FR.UTF-8, so the search goes from LC_ALL to LANG with nothing in between. In the next, LC_ALL is de_AT and LC_MESSAGES is it_IT, so LC_ALL wins and the value of LC_MESSAGES has no effect. Suppose the program stopped reading LC_MESSAGES altogether: the first scope would still give France, and the second would still be decided by LC_ALL.

What is needed is an input where LC_MESSAGES is the variable that decides. With LC_ALL removed, LC_MESSAGES set to it_IT.UTF-8 and LANG set to fr_FR.UTF-8, the documented order gives Italy. The present scopes do not ask that question, whereas the new row expects Italy and fails if the answer is France. I use different countries for LC_MESSAGES and LANG wherever both name one, because equal countries would hide which variable was used.

The second gap is a variable that holds a value but names no country. C.UTF-8 is one form of it, and a bare language such as de is another. A less obvious form is es_419.UTF-8, which does have a region part, but that region is Latin America. A search that stopped at the first variable with a region part would get past C.UTF-8 correctly and still go wrong here. With LC_ALL set to es_419.UTF-8, LC_MESSAGES to it_IT.UTF-8 and LANG to fr_FR.UTF-8, the new row expects Italy, and I give LC_MESSAGES the same kind of value in a row where LANG has to decide.

That behaviour rests on the two lookups below it, so I add the matching cases there too. The code table already rejects 150 and 019, and I add 419 and 001, since the contract gives an empty name for groupings and for anything else that is not a country. The locale table already rejects en_150, and it gains es_419.UTF-8. It also gains POSIX in upper case, the spelling the contract itself uses, because only the lower-case posix stands there now. If a fallback row fails, these cases help to show whether the lookup or the search order is at fault.

For the fallback I prefer a table to more scopes like the neighbouring ones. Each scope needs its own braces, three variables and an expectation, and ten of them would make the combinations hard to compare. The table goes inside the existing test and not into a separate one, because a system with its own region setting ignores the locale variables. The test probably deals with such a system before it reaches the scopes, and a separate test would have to repeat that check.

The details of the environment matter. Every row passes a value or nullptr for all three variables, so whatever the developer or build machine has set cannot leak into the answer. ScopedEnv takes a const char* and treats nullptr as removal, and its objects live for one pass of the loop, so each row is undone before the next one starts. Each failure message prints the three values, since the expected country alone does not identify the row. GoogleTest prints a null char pointer as (null), so the removed variables are safe to stream.

The end of the chain needs rows as well. With C, POSIX and de, all three variables are set and none names a country. With all three removed there is nothing to read, and with only LANG set to es_419.UTF-8 the last candidate fails. All three rows expect United States, which also checks the promise that the result is never empty. The comment at the top describes the fallback test, so it should mention these combinations too. The program itself needs no change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how an English country name is found from a code, from a locale string and for the
  * current user. The first two are table tests in which an empty result means that no country was
  * found. The last sets locale variables for the length of a scope and follows the fallback from
- * the system's region setting through those variables to United States.
+ * the system's region setting through those variables to United States. It has a table of its
+ * own for the variables that are unset or name no country, where the next one has to be asked.
  */
 #include "api/country.h"
 
@@ -34,6 +35,8 @@
       {"XK", "Kosovo"},
       {"150", ""},  // Europe, a continent
       {"019", ""},  // the Americas
+      {"419", ""},  // Latin America, a grouping
+      {"001", ""},  // the world
       {"EU", ""},   // a grouping
       {"ZZ", ""},   // unknown region
       {"AA", ""},   // private use
@@ -65,6 +68,8 @@
       {"C.UTF-8", ""},
       {"  ", ""},
       {"en_150", ""},
+      {"es_419.UTF-8", ""},  // Spanish of Latin America: a region, but no country
+      {"POSIX", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(countryNameFromLocale(c.locale), c.want) << c.locale;
 }
@@ -84,6 +89,35 @@
         lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(currentUserCountryEnglish(), "France");
   }
+  struct Case {
+    const char* all;  // here and below, nullptr removes the variable
+    const char* messages;
+    const char* lang;
+    const char* want;
+  };
+  // Where LC_MESSAGES and LANG both name a country, they name different ones, so the answer shows
+  // which of them was used.
+  const Case cases[] = {
+      // LC_MESSAGES is asked before LANG, whether LC_ALL is unset or names no country.
+      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "Italy"},
+      {"C.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "Italy"},
+      {"es_419.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "Italy"},
+      // LC_MESSAGES is set but names no country, so LANG decides.
+      {nullptr, "de", "fr_FR.UTF-8", "France"},
+      {nullptr, "es_419.UTF-8", "fr_FR.UTF-8", "France"},
+      {"C", "POSIX", "fr_FR.UTF-8", "France"},
+      // LANG is the only variable set.
+      {nullptr, nullptr, "fr_FR.UTF-8", "France"},
+      // No variable names a country.
+      {"C", "POSIX", "de", "United States"},
+      {nullptr, nullptr, "es_419.UTF-8", "United States"},
+      {nullptr, nullptr, nullptr, "United States"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(currentUserCountryEnglish(), c.want)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
   {
     // Three different countries, so the answer shows that LC_ALL is asked first.
     ScopedEnv all("LC_ALL", "de_AT"), messages("LC_MESSAGES", "it_IT"), lang("LANG", "fr_FR");
